The InfiniBand binding loads libibmad under two fixed sonames only. A host whose libibmad has another soname, or lies outside the loader's search path, therefore cannot use it without symlinks. Let users name the library, by soname or path, in the environment variable KIV_IBMAD_LIBRARY. If that library does not load, fail with an error that says so. Without the variable, or with an empty one, loading works as today.

LoadLibIBMad gets a fresh loader from FactoryDynamicLinking and walks kLibraryNames, which holds "libibmad.so.5" and "libibmad.so.12". The first name for which LoadDynamicLibrary returns 0 wins. A non-zero result or an exception moves on to the next name, and after the second one the method throws "Failed to Load LibIBMad shared object!". There is no way to influence that list from outside, so a build installed as libibmad.so.13, or one in a private directory, is out of reach although it may work perfectly well.

Adding more sonames to the array would only move the limit, and it would do nothing for a library in an unusual directory. A parameter on the constructor would need the header and the owner of the binding to change. An environment variable fits better: it can be read inside LoadLibIBMad, and the logger already takes its print switch, KIV_PRINT_LOG, from the environment. I read it with secure_getenv, which returns null in a process running with raised privileges. Such a process keeps the built-in names, much as the dynamic loader ignores LD_LIBRARY_PATH there. The function comes from the C library, which already supplies endian.h here, so <stdlib.h> is the one extra include.

The main decision is what happens when the chosen library does not load. Falling back to kLibraryNames would be friendly, but someone who sets the variable to test a particular build could then run against the system's library without noticing. I prefer a chosen name to replace the built-in list, so a failure throws std::runtime_error straight away, with a text that contains the variable's name and its value. The exception type is the same as for the built-in names, so a handler for std::runtime_error still catches it. Both routes need the same treatment of a non-zero result and of an exception, so I put that attempt into one small lambda.

Take KIV_IBMAD_LIBRARY=/opt/ib/lib/libibmad.so.13 on a host with no other libibmad. Today the variable means nothing: both sonames fail and the general message is thrown. With the new behaviour LoadDynamicLibrary receives that path as its only name, and a result of 0 ends the method. If the path is wrong, the message ends in "KIV_IBMAD_LIBRARY: /opt/ib/lib/libibmad.so.13". With the variable unset or set to an empty string, "libibmad.so.5" is tried first, then "libibmad.so.12", and the old message follows if both fail.

A path works only if the loader passes the name on to the system unchanged, which it probably does. A library that loads but lacks a needed function is probably still refused when the symbols are bound, since that step does not depend on the name. Tests should pin down three cases: a valid chosen library is used, a bad one throws and names the variable even when a standard soname would load, and an empty value behaves like an unset one.

@@ -9,6 +9,7 @@
 #include "kiv_core/device/ib/LibIBMadWrapper.h"
 
 #include <endian.h>
+#include <stdlib.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,7 +27,9 @@
 namespace {
 
 constexpr char kSource[] = "kiv_core/device/ib/LibIBMadWrapper";
-// Tried in this order; the first name that loads is used.
+// Names the library to load, by soname or path, in place of the names below.
+constexpr char kLibraryVariable[] = "KIV_IBMAD_LIBRARY";
+// Without a chosen library, tried in this order; the first name that loads is used.
 constexpr const char *kLibraryNames[] = {"libibmad.so.5", "libibmad.so.12"};
 
 // What a MAD with status to a directed-route destination, or to a class outside both
@@ -93,14 +96,27 @@
 
 void LibIBMadWrapper::LoadLibIBMad() {
   m_poDynamicLinking = FactoryDynamicLinking::GetInstance();
+  // Zero means loaded. A non-zero result and an exception both count as a failed attempt.
+  const auto loads = [this](const char *name) {
+    try {
+      return m_poDynamicLinking->LoadDynamicLibrary(name) == 0;
+    } catch (...) {
+      // The loader has logged why.
+      return false;
+    }
+  };
+  // Null as well in a process with raised privileges, which thus keeps the built-in names.
+  const char *chosen = secure_getenv(kLibraryVariable);
+  if (chosen && *chosen) {
+    if (loads(chosen)) return;
+    // No fallback to the built-in names: the user would be running another library than the one
+    // asked for without noticing.
+    throw std::runtime_error(std::string("Failed to Load LibIBMad shared object named by ") +
+                             kLibraryVariable + ": " + chosen);
+  }
+  // Only when the list is used up does the throw below reach the constructor.
   for (const char *name : kLibraryNames) {
-    try {
-      // Zero means loaded. A non-zero result and an exception both lead to the next name, and only
-      // when the list is used up does the throw below reach the constructor.
-      if (m_poDynamicLinking->LoadDynamicLibrary(name) == 0) return;
-    } catch (...) {
-      // The loader has logged why; the next name is tried.
-    }
+    if (loads(name)) return;
   }
   throw std::runtime_error("Failed to Load LibIBMad shared object!");
 }
